The `LobbyJoinTest` cases that run against the real offline server judge a ticket or a join by what the lobby shows afterwards. They do not confirm what the server answered. Comments name reply 6, 8 or 24 and sometimes its result, but no check backs them in the flight to the table, the jackpot refusal or the refused joins. A wrong or repeated answer can therefore go unnoticed. The take-off sound check also reads the last effect even when none was played. These tests should confirm the server's answers and fail cleanly when the sound is missing.

The three tests I am looking at drive a real exchange: a request goes out, frames run, and the server's reply reaches the lobby. What they check afterwards is the visible consequence, such as a bet board, a confirmation popup or an entry in `gameScenes`. The reply itself appears only in comments such as "reply 6 with result -1 and the requirement". Those comments state facts about the protocol that nothing in the same place verifies.

This matters most for the refused joins. The loop queues a join with `MessageSender::requestFlightNow`, stores the bet, runs two frames and expects `gameScenes` to be empty. An empty `gameScenes` is also what I would get if no reply had arrived at all. The popup checks that follow narrow this down, but they observe the lobby's decision and not the server's. If the lobby showed the right popup after a wrong or repeated answer, the loop would still pass.

There is also a plain defect in the flight test. It calls `takeEffects().back()` directly, and `takeEffects` returns a vector by value. If the take-off sound stops being played and no other effect was recorded, the vector is empty and `back()` is undefined behaviour. The test may then crash the whole binary instead of reporting that the sound is missing. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure.

The fixture already provides what I need for the rest. `takeReplies` and `takeRequests` return id and text pairs collected since the last take, so no new listener is required. I add a small static helper, `textsOf`, which filters such a list by id and keeps the order. Returning all matching texts, and not just the last one, lets `ElementsAre` with a single matcher fail both when the reply is missing and when it comes twice.

I considered `takeReplyIds`, but it discards the texts, and the result is the part that separates acceptance from refusal. I also considered matching the complete list of replies. That would be too strict for the refused joins, because reply 24 may follow reply 8 there, and an unrelated message would break the test without being a join problem. Filtering by id keeps each check on the exchange it is about.

In the flight test, I expect one ticket reply containing `"result":1` before looking at the bet board, and one join reply with the same result before looking at `gameScenes`. Suppose the server sent the join reply twice with result 1 in that frame. Today the log is never read in this test, so only the number of opened scenes could reveal it. With the new check, `textsOf` yields two texts and the single-element `ElementsAre` fails, whatever the lobby does with the second reply.

The jackpot case gets the matching check for result -1, placed right after the frame that delivers the ticket reply. The present lines only assert that there is no bet board and that the confirmation exists and shows the expected question. With the new check, a server that answered `"result":0` would fail at the reply itself, before anyone has to work out why a popup is different.

In the refused-join loop, I read both logs. For a row whose table is 2, the expected request text is `{"message_id":7,"city_id":1,"table_id":2,"bet":2000.0,"rule":0}`, and exactly one such join must have reached the server. This also holds the hand-made request to the layout the fly-now button is expected to send. The reply with id 8 must occur once and contain `"result":0`. Reply 24 must be present exactly when `row.rescue` is true, which turns the existing comment about the rescue into a check.

The loop needs care with leftovers. Each pass closes popups and runs a frame, so something from an earlier pass, or from entering the lobby, could still be in the logs. I therefore empty both logs immediately before queuing the join. Replies are taken once into a local, because `takeReplies` drains the log and a second call would find nothing for the reply 24 check. The checks come after both frames, since the rescue answer follows the join answer.

For the ticket I use `RESPONSE_OPEN_TICKET`. For the join and rescue replies I name the ids 8 and 24 as constants inside the test class, with the same numbers the comments use, so that I do not rely on a protocol name I have not confirmed. The existing expectations stay as strict as they are, and the take-off sound is still compared with the same path. I also include `<utility>` and `<vector>`, because the helper names those types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/board_manager.h"
 #include "client/text_manager.h"
@@ -34,6 +36,22 @@
     static int member(const std::string& text, const char* name) {
         return JsonHelper::getInt(JsonHelper::parseStringToJson(text), name, -99);
     }
+
+    // The ids of the server's answers to a join and to the rescue of a player out of money.
+    static constexpr int kJoinReply = 8;
+    static constexpr int kRescueReply = 24;
+
+    // The texts of the messages of that id among those taken from a log, oldest first.
+    static std::vector<std::string> textsOf(
+        const std::vector<std::pair<int, std::string>>& messages, int id) {
+        std::vector<std::string> texts;
+        for (const auto& message : messages) {
+            if (message.first == id) {
+                texts.push_back(message.second);
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(LobbyJoinTest, ATouchedCityFliesToItsTableAndTheGameplaySceneOpensWithTheTable) {
@@ -45,6 +63,9 @@
     EXPECT_EQ(UserData::getInstance()->getIdPlaceSelected(), 1);
     EXPECT_EQ(clicksIn(takeEffects()), 1);
     frame();  // reply 6
+    // The server granted the ticket, once.
+    EXPECT_THAT(textsOf(takeReplies(), RESPONSE_OPEN_TICKET),
+                ElementsAre(HasSubstr(R"("result":1)")));
     LobbyTicketFlightBoard* bets = board();
     ASSERT_NE(bets, nullptr);
     EXPECT_EQ(bets->getColor(), eng::Color4B(0, 0, 0, 0));
@@ -60,8 +81,12 @@
     const std::string join = awaitRequest(REQUEST_FLIGHT_NOW, 0.0);
     EXPECT_EQ(join, R"({"message_id":7,"city_id":1,"table_id":1,"bet":2000.0,"rule":0})");
     EXPECT_EQ(bets->getState(), InterfacePopupBoard::State::CLOSED);
-    EXPECT_EQ(takeEffects().back(), "sound/effect/zarn_take_off.mp3");
+    const std::vector<std::string> effects = takeEffects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "sound/effect/zarn_take_off.mp3");
     frame();  // reply 8
+    // The server accepted the join, once.
+    EXPECT_THAT(textsOf(takeReplies(), kJoinReply), ElementsAre(HasSubstr(R"("result":1)")));
     ASSERT_EQ(gameScenes.size(), 1u);
     EXPECT_EQ(gameScenes[0].city, 1);
     EXPECT_EQ(gameScenes[0].table, 1);
@@ -94,6 +119,8 @@
     EXPECT_EQ(awaitRequest(REQUEST_OPEN_TICKET, 0.5),
               R"({"message_id":5,"city_id":4,"table_id":1})");
     frame();  // reply 6 with result -1 and the requirement
+    EXPECT_THAT(textsOf(takeReplies(), RESPONSE_OPEN_TICKET),
+                ElementsAre(HasSubstr(R"("result":-1)")));
     EXPECT_EQ(board(), nullptr);
     eng::Node* confirm = popup(YES_NO_CONFIRM_POPUP);
     ASSERT_NE(confirm, nullptr);
@@ -165,11 +192,22 @@
         SCOPED_TRACE(row.name);
         setServerMoney(row.money);
         UserData::getInstance()->setMoney(row.money);
+        // Only the messages of this case count below.
+        takeRequests();
+        takeReplies();
         // What the bet board's fly-now does with a bet of 2,000.
         MessageSender::requestFlightNow(1, row.table, 2000, 0);
         UserData::getInstance()->setBet(2000);
         frame();  // reply 8, and reply 24 after it when the rescue was asked for
         frame();
+        // One join for this table reached the server, which refused it itself.
+        const std::string join = R"({"message_id":7,"city_id":1,"table_id":)" +
+                                 std::to_string(row.table) + R"(,"bet":2000.0,"rule":0})";
+        EXPECT_THAT(textsOf(takeRequests(), REQUEST_FLIGHT_NOW), ElementsAre(join));
+        const std::vector<std::pair<int, std::string>> replies = takeReplies();
+        EXPECT_THAT(textsOf(replies, kJoinReply), ElementsAre(HasSubstr(R"("result":0)")));
+        // The server answers for the rescue just when the offer is due.
+        EXPECT_EQ(!textsOf(replies, kRescueReply).empty(), row.rescue);
         EXPECT_TRUE(gameScenes.empty());
         eng::Node* notice = popup(NOTIFY_POPUP);
         if (row.notice != 0) {
